When two reels have shown a scatter, the anticipation extends the travel of every later reel, including reels that have already begun to stop or are not part of the spin. If a later reel has stopped first, it can start moving again and end on a different stop position, although its scatter has already been counted. A held reel is left with travel it never uses. Only spinning reels that have not begun to stop should be extended, and a reel that has begun to stop must never resume travelling. Stop sounds and scatter counting should stay as they are.

When a reel's travel runs out, `DrawSpinningReel` handles its first stopping frame: it counts a scatter, records the stop in `StopOrder` and `TravelAtStop`, and plays the sounds. If the reel is number 2 or higher, two reels have shown a scatter and no feature is active, it also adds `kAnticipationTravel`, which is 1400, to each reel from `reel + 1` to `AnimatedReels()`. That inner loop has no condition. It does not ask whether the later reel is spinning in this run, nor whether it has already begun to stop.

The missing condition matters because `NDR` derives a reel's phase from `Travel` alone. In every frame it compares `travelled` with `state.Travel`, both when it steps `StopPosition` and when it chooses between drawing a moving reel and calling `DrawSpinningReel`. Raising `Travel` on a reel that is settling or has stopped can therefore turn the comparison round, and the reel travels again. `StopState` already records that the reel has entered its stopping phase, but these comparisons ignore it.

Take a step of 20, a `ReelSpeed` of 2 and five spinning reels, where reel 1 travels 280, reel 2 travels 1120, reel 3 travels 700, and reels 4 and 5 travel further than reel 2. Reels 1 and 2 each show a scatter. Reel 3 begins to stop at `travelled` 720 with a `PixelOffset` of 0, so it counts as stopped at once and its `Travel` becomes 0. At 1140 reel 2 begins to stop and raises reel 3's `Travel` to 1400. Since 1140 is not above 1400, reel 3 moves again, and its `StopPosition` steps back at 1260 and at 1400. It ends two strip positions away from where it stopped.

The second stop of reel 3 then goes unrecorded. Its `StopState` is already 1, so the block that counts scatters and fills `StopOrder` and `TravelAtStop` does not run again. The result describes the first stop, while the visible grid is computed from the moved stop position, and that grid is what the win evaluation reads. `loop.stopped` also stays true for the reel, so the frame loop could even finish while it is still moving. The new code leaves reel 3's `Travel` at 0 and its `StopPosition` where it first came to rest.

A held reel shows a milder form of the same fault. If reels 1, 2, 4 and 5 spin and reel 3 is held with a `Travel` of 0, a second scatter on reel 2 leaves reel 3 with 1400. The frame loop skips held reels, so nothing moves on screen, but the record claims distance that the reel never covers, and no stop resets it to 0. After the change it stays at 0. The spin probably sets travel distances afresh for the reels it moves, so I see this as a wrong record rather than a visible defect.

I fix both sides of the problem. `StretchLaterReels` extends a reel only if `loop.spin` includes it and its `StopState` is still -1. `IsTravelling` makes the phase one-way: it requires the reel to be spinning, not to have begun stopping, and to have travel left. The condition in the stretch alone would cure the example, but the frame loop would still trust a distance that can be raised. The predicate alone would keep the reel still, but it would leave a false `Travel` on held reels.

The stretch deliberately does not use `IsTravelling`. Suppose reels 2 and 3 both have a travel of 1120, so both run out at 1140. Within a row pass the reels are handled in ascending order, so reel 2 begins to stop first, while reel 3 has exhausted its travel but still has a `StopState` of -1. Today reel 3 is extended to 2520 and carries on. Testing for remaining travel would take that away, whereas testing `StopState` preserves it.

The first-frame work moves into `BeginStop`, because setting `StopState` to 1 is now the step that ends a reel's travel for good, and it belongs beside the recording of the stop. The order of counting, recording, sounds and stretching is unchanged. The "scatterin" sound keeps its current condition, even when no later reel is left to extend, since changing when it plays is a separate question.

The `PixelOffset` update stops a little earlier than the other checks: it is skipped once `travelled` exceeds `state.Travel - Game.ReelSpeed`. Passing `travelled + Game.ReelSpeed` to the same predicate expresses exactly that bound. When travels rise from reel to reel, which is probably the usual case, no later reel has begun to stop before an earlier one, so the frames and stop positions of the spinning reels come out as they do now.

A test should use the out-of-order travels above and check that reel 3 keeps the `StopPosition` it first stopped on, that its `Travel` is 0, and that it appears once in `StopOrder`. A second case should hold reel 3, with travels rising from reel to reel, and check that its `Travel` is untouched while reels 4 and 5 report 1400 and 2800 more in `TravelAtStop`, since reel 4 extends reel 5 again as it begins to stop, whether or not it shows a scatter. A third should give reels 2 and 3 equal travel and confirm that reel 3 is still extended.

@@ -18,6 +18,7 @@
 
 // The state of one run of the frame loop.
 struct TReelLoop {
+  // The reels that move in this run; the others are held and their travel is left alone.
   TReelFlags spin;
   OneBased<bool, kMaxReels> stopped;
   std::int32_t scatterReels = 0;
@@ -45,30 +46,50 @@
   }
 }
 
-// A reel whose travel has run out, for one row pass of a frame: its first frame plays the stop
-// sounds and may stretch the later reels; then it creeps up into its cell and stops there.
+// Whether the reel moves in this run and still has travel left after `travelled` pixels. Once
+// a reel has begun to stop it never travels again, whatever its travel distance says.
+bool IsTravelling(const TReelLoop& loop, std::int32_t reel, std::int32_t travelled) {
+  const TReelState& state = ReelStates[reel];
+  return loop.spin[reel] && state.StopState == -1 && travelled <= state.Travel;
+}
+
+// The anticipation: the spinning reels after `reel` that have not begun to stop travel further.
+// A reel whose travel runs out in this very frame has not begun to stop yet and is stretched.
+void StretchLaterReels(const TReelLoop& loop, std::int32_t reel) {
+  for (int later = reel + 1; later <= AnimatedReels(); ++later) {
+    TReelState& state = ReelStates[later];
+    if (!loop.spin[later] || state.StopState != -1) continue;
+    state.Travel += kAnticipationTravel;
+  }
+}
+
+// A reel enters its stopping phase, once a run: the stop is recorded, the stop sounds play and
+// the later reels may be stretched.
+void BeginStop(TReelLoop& loop, std::int32_t reel) {
+  TReelState& state = ReelStates[reel];
+  ScatterSound(loop, reel);
+  loop.result->StopOrder.push_back(reel);
+  loop.result->TravelAtStop[reel] = state.Travel;
+  if (reel >= 2 && loop.scatterReels >= 2 && !Game.FeatureActive) {
+    if (!loop.quiet) {
+      PlaySoundByCheck("scatterin", 0,
+                       Game.ScatterSound == 1 && !Game.Ultrafast && reel < Game.ReelCount);
+    }
+    StretchLaterReels(loop, reel);
+  }
+  if (!loop.quiet) {
+    PlaySoundByName("Spin", 0);
+    Hooks().PlayJackpotCashSound();
+  }
+  state.StopState = 1;
+}
+
+// A reel whose travel has run out, for one row pass of a frame: its first frame begins the
+// stop; then it creeps up into its cell and stops there.
 void DrawSpinningReel(TReelLoop& loop, std::int32_t reel, std::int32_t rowPass) {
   TReelState& state = ReelStates[reel];
   bool moving = false;
-  if (rowPass == 1 && state.StopState == -1) {
-    ScatterSound(loop, reel);
-    loop.result->StopOrder.push_back(reel);
-    loop.result->TravelAtStop[reel] = state.Travel;
-    if (reel >= 2 && loop.scatterReels >= 2 && !Game.FeatureActive) {
-      if (!loop.quiet) {
-        PlaySoundByCheck("scatterin", 0,
-                         Game.ScatterSound == 1 && !Game.Ultrafast && reel < Game.ReelCount);
-      }
-      for (int later = reel + 1; later <= AnimatedReels(); ++later) {
-        ReelStates[later].Travel += kAnticipationTravel;
-      }
-    }
-    if (!loop.quiet) {
-      PlaySoundByName("Spin", 0);
-      Hooks().PlayJackpotCashSound();
-    }
-  }
-  state.StopState = 1;
+  if (rowPass == 1 && state.StopState == -1) BeginStop(loop, reel);
 
   const std::int32_t d = kCellHeight - std::abs(state.PixelOffset) % kCellHeight;
   moving = d >= 1 && d <= kCellHeight - 1 && d != ReelStep;
@@ -150,7 +171,7 @@
       offset -= kCellHeight;
       for (int reel = 1; reel <= reels; ++reel) {
         TReelState& state = ReelStates[reel];
-        if (!spin[reel] || travelled > state.Travel) continue;
+        if (!IsTravelling(loop, reel, travelled)) continue;
         state.StopPosition = state.StopPosition == 0 ? kStripLength - 1 : state.StopPosition - 1;
       }
     }
@@ -161,7 +182,7 @@
         for (int reel = 1; reel <= reels; ++reel) {
           if (!spin[reel]) continue;
           const TReelState& state = ReelStates[reel];
-          if (travelled <= state.Travel) {
+          if (IsTravelling(loop, reel, travelled)) {
             if (loop.quiet) continue;
             hooks.DrawReelPicture(StripSymbol(reel, state.StopPosition + rowPass - 1), 0,
                                   (reel - 1) * kCellPitch, offset + (rowPass - 2) * kCellHeight);
@@ -183,7 +204,7 @@
 
     for (int reel = 1; reel <= reels; ++reel) {
       TReelState& state = ReelStates[reel];
-      if (!spin[reel] || travelled > state.Travel - Game.ReelSpeed) continue;
+      if (!IsTravelling(loop, reel, travelled + Game.ReelSpeed)) continue;
       state.PixelOffset += step;
       if (state.PixelOffset + step > kCellHeight) state.PixelOffset -= kCellHeight;
     }
